The HUD layout tests check only one player from each multi-player layout they set up. Split screen covers player 2 of 2, player 1 of 3 and player 4 of 4, and the shared-screen row covers its last player alone. A layout that put two split-screen players in the same place, or shrank only the last HUD of a row that is too long, would still pass. Please cover every player in split games of two to four, and every player in a shared row of four that has to shrink, while keeping the existing checks.

The split-screen test loops over a table of three cases: player 2 of 2, player 1 of 3 and player 4 of 4. Each round spawns one character with SetSplitScreen and playerNmb set, checks that character's HUD and destroys it again. Each check therefore concerns one player by itself, and the rounds use three different player counts, so no two players of the same game are ever compared.

The shared-screen test has the same limit, and its comment says so: only the last player is spawned, because its HUD reaches furthest right and decides whether the row fits. That is the right choice for the question it asks. It leaves open what happens to the players before the last one, although the comment above that test says the whole row shrinks.

A concrete mistake shows the gap. The table expects player 4 of 4 in the part with x 0.5, y 0, width 0.5 and height 0.5. Suppose player 3 of 4 were given that same part. With the present lines player 3 of 4 is never spawned, so the test passes. With the new lines the two parts are compared: the right edge of each is 1, which is not at or before 0.5, and the upper edge of each is 0.5, which is not at or before 0. None of the four conditions for being apart holds, and the check fails.

The simplest extension would be to add the missing players to the table, each with its expected part. I decide against that, because it would fix choices that the test has no basis for, such as which lower corner belongs to player 2 of 3. What has to hold for any sensible layout is a relation: each part lies on the screen, has some area, and shares no ground with another part of the same game. The three parts that are fixed by value stay as they are, and the new test adds the relation beside them.

The overlap check needs care in two respects. Neighbouring parts share an edge, so the comparison has to use less than or equal; otherwise two halves that meet at 0.5 would count as overlapping. A part with no width or height could also pass as apart from everything while showing nothing, so width and height are required to be positive first. The fractions in the present table are halves and quarters, which a float holds exactly, so I see no need for a tolerance there.

The parts come from the anchors of HUDDamageFullScreen, which is the element the existing test already uses to identify a player's part. That alone would say little about the rest of the HUD, so the new test also checks that the health panel lies in the part it has just read: its left edge within the part's width, and its bottom and top within the part's height. I leave out the tighter limit on the left edge, because the existing cases already cover it.

The listener deserves the same treatment. The current check compares each listener with whether its player is number 1, and a comment explains that only one may be active. The new test keeps that comparison and applies it to each player of each game. In a game of three it expects an active listener for player 1 and inactive ones for players 2 and 3, which together give the single active listener that the comment asks for.

For the shared row I use four players at 1280 by 720. I take that row to be too long for the screen, and the test asserts it by requiring player 1's scale to be below 1, so a later change of size or offset cannot quietly turn it into a test of a row that fits. Player 1 is also the most useful player to check for shrinking, because its own HUD is the furthest from the right inset and would fit without any change.

Two properties follow from shrinking the row as a whole about one corner. Every panel has the same scale, and the distance between the left edges of neighbouring panels is multiplayerHUDOffset times that scale. Both hold whether the fixed corner is that of the screen or that of the first panel, so I do not have to decide between those two. I check distances and not absolute positions for that reason.

As an example, suppose that a row needs a scale of 0.8 and that only player 4 gets it, while players 1 to 3 stay at 1. With the present lines the last player's panel ends at the right inset and its scale is below 1, so the test passes. With the new lines player 1 already fails the check for a scale below 1. If instead the panels shrank but kept their full spacing, the scales would agree and the step would fail, because the measured distance would be the whole offset and not 0.8 of it.

The inventory also declares sharedHUDRowScale, which gives the scale of this row so that anything lined up under it can follow. Its result ought to match the scale the panels really have, so the new test compares the two for each of the four players. This costs one line and ties the value that other code can ask for to what the player sees. I allow a small tolerance for the scales and 0.01 canvas units for the steps, the same tolerance that the present test gives the end of the row.

All of these loops need the same beginning and end. The player number and the split must be set before the first tick, since the HUD is laid out when the character starts, and the character must be destroyed with one tick following so that its HUD is gone before the next round. With two more loops that sequence would stand in four places. I put it into two small helpers in the InventorySetup fixture class and let the two existing loops use them as well. The helpers make the same calls in the same order, so those tests still check what they check now.

I keep the helpers in this class and do not move them to InventoryWorld, since the tests for player numbers and split screen are what needs them here. The comment about setting the values before the first tick moves to the helper, because that is where the rule now applies. The comment about spawning only the last player stays in its loop, since it explains a choice of that test. The opening comment of the file describes how repeated spawning cleans up, so it has to mention the helpers too.

The new split-screen test spawns nine characters in one world, three of them as player 1. Saved player info is static and persists between those rounds, so a later player 1 probably starts from what the first one saved. This should not matter here, because the layout depends on the player number, the player count and the screen, and no test in these loops changes health or weapons. Each assertion inside the loops runs under a trace that names the player and the player count, so a failure points directly at the HUD that is wrong.

@@ -3,8 +3,9 @@
  * layout, noise sphere, stamina, pickups, devices, compass, colours and cleanup. Tests choose
  * their own moment and mode for spawn(), since several must change the inventory or controller
  * before the first tick. After that they press inputs or call the inventory directly, run some
- * frames and read the resulting state. Loops that spawn repeatedly destroy the character and tick
- * once before the next round, so that its HUD is gone too.
+ * frames and read the resulting state. Tests about one player of several use spawnAs(). Loops that
+ * call spawn() or spawnAs() repeatedly call despawn() before the next round, so that the previous
+ * HUD is gone too.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/ui/graphics.h"
@@ -19,6 +20,19 @@
 // callback or another mode.
 class InventorySetup : public InventoryWorld {
 protected:
+    // Spawns the character as player `player` of `players`. Player number and split have to be set
+    // before the first tick, since the HUD is laid out when the character starts.
+    void spawnAs(int player, int players, bool split) {
+        spawn(false, [&](PrTopDownCharInventory& i) {
+            i.SetSplitScreen(split, players);
+            controller->playerNmb = player;
+        });
+    }
+    // Destroys the spawned character; the tick removes it together with its HUD.
+    void despawn() {
+        world.destroy(*character);
+        world.tick(kDt);
+    }
     // Down in one frame, up in the next.
     void tap(const char* input_) {
         input.tap(input_);
@@ -211,12 +225,7 @@
     const Case cases[] = {{2, 2, {0.5f, 0, 0.5f, 1}}, {3, 1, {0.25f, 0.5f, 0.5f, 0.5f}}, {4, 4, {0.5f, 0, 0.5f, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << " of " << c.players);
-        // Player number and split have to be set before the first tick, since the HUD is laid out
-        // when the character starts.
-        spawn(false, [&](PrTopDownCharInventory& i) {
-            i.SetSplitScreen(true, c.players);
-            controller->playerNmb = c.player;
-        });
+        spawnAs(c.player, c.players, true);
         auto* flash = inventory->HUDDamageFullScreen->getComponent<engine::RectTransform>();
         EXPECT_EQ(flash->anchorMin, (engine::Vector2{c.part.x, c.part.y}));
         // The upper anchor is the corner opposite the lower one: for player 2 of 2 that is 0.5 +
@@ -238,8 +247,47 @@
         ASSERT_NE(listener, nullptr);
         // One listener alone may be active, or every player's camera would pick up the sound.
         EXPECT_EQ(listener->enabled(), c.player == 1);
-        world.destroy(*character);
-        world.tick(kDt);
+        despawn();
+    }
+}
+
+// The test above fixes some parts by value; this one compares all players of a game with each other.
+TEST_F(InventorySetup, SplitScreenPartsOfOneGameNeverOverlap) {
+    const float w = static_cast<float>(world.screenWidth());
+    const float h = static_cast<float>(world.screenHeight());
+    for (int players = 2; players <= 4; ++players) {
+        std::vector<engine::Rect> parts;
+        for (int player = 1; player <= players; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " of " << players);
+            spawnAs(player, players, true);
+            const auto* flash = inventory->HUDDamageFullScreen->getComponent<engine::RectTransform>();
+            const engine::Rect part{flash->anchorMin.x, flash->anchorMin.y, flash->anchorMax.x - flash->anchorMin.x,
+                                    flash->anchorMax.y - flash->anchorMin.y};
+            // An empty part would overlap nothing and still be wrong.
+            EXPECT_GT(part.width, 0);
+            EXPECT_GT(part.height, 0);
+            EXPECT_GE(part.x, 0);
+            EXPECT_GE(part.y, 0);
+            EXPECT_LE(part.xMax(), 1);
+            EXPECT_LE(part.y + part.height, 1);
+            // Parts may share an edge, so one may begin exactly where the other ends.
+            for (const engine::Rect& other : parts) {
+                EXPECT_TRUE(part.xMax() <= other.x || other.xMax() <= part.x || part.y + part.height <= other.y ||
+                            other.y + other.height <= part.y);
+            }
+            parts.push_back(part);
+            // The health panel has to be in the same part as the flash.
+            engine::GameObject& healthPanel = inventory->HUDHealthBar->transform().parent()->gameObject();
+            const engine::Rect panel = healthPanel.getComponent<engine::RectTransform>()->screenRect();
+            EXPECT_GE(panel.x, part.x * w);
+            EXPECT_LT(panel.x, part.xMax() * w);
+            EXPECT_GT(panel.y, part.y * h);
+            EXPECT_LE(panel.y + panel.height, (part.y + part.height) * h);
+            auto* listener = controller->CamScript->getComponentInChildren<engine::AudioListener>(true);
+            ASSERT_NE(listener, nullptr);
+            EXPECT_EQ(listener->enabled(), player == 1);
+            despawn();
+        }
     }
 }
 
@@ -270,12 +318,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.players << " of " << c.players << " at " << c.width << " x " << c.height);
         world.setScreenSize(c.width, c.height);
-        spawn(false, [&](PrTopDownCharInventory& i) {
-            i.SetSplitScreen(false, c.players);
-            // Only the last player is spawned, as its HUD is the one that reaches furthest right
-            // and decides whether the row fits.
-            controller->playerNmb = c.players;
-        });
+        // Only the last player is spawned, as its HUD is the one that reaches furthest right and
+        // decides whether the row fits.
+        spawnAs(c.players, c.players, false);
         engine::Transform& healthPanel = *inventory->HUDHealthBar->transform().parent();
         const auto* rect = healthPanel.gameObject().getComponent<engine::RectTransform>();
         // Measured in canvas units, not screen pixels, to match canvasRect and the inset.
@@ -291,8 +336,32 @@
             EXPECT_FLOAT_EQ(panel.x, 20 + inventory->multiplayerHUDOffset * static_cast<float>(c.players - 1));
             EXPECT_LE(panel.xMax(), rowEnd);
         }
-        world.destroy(*character);
-        world.tick(kDt);
+        despawn();
+    }
+}
+
+// The players before the last one shrink along with it, although their own HUDs would fit.
+TEST_F(InventorySetup, WithoutSplitScreenAShrunkRowKeepsOneScaleAndEvenSteps) {
+    constexpr int kPlayers = 4;
+    world.setScreenSize(1280, 720);
+    float scale = 0;
+    float previousX = 0;
+    for (int player = 1; player <= kPlayers; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " of " << kPlayers);
+        spawnAs(player, kPlayers, false);
+        engine::Transform& healthPanel = *inventory->HUDHealthBar->transform().parent();
+        const engine::Rect panel = healthPanel.gameObject().getComponent<engine::RectTransform>()->canvasRect();
+        if (player == 1) {
+            scale = healthPanel.localScale().x;
+            EXPECT_LT(scale, 1);
+        } else {
+            EXPECT_NEAR(healthPanel.localScale().x, scale, 1e-5f);
+            // The steps between the HUDs shrink by the same factor as the HUDs.
+            EXPECT_NEAR(panel.x - previousX, inventory->multiplayerHUDOffset * scale, 0.01f);
+        }
+        EXPECT_NEAR(inventory->sharedHUDRowScale(), scale, 1e-5f);
+        previousX = panel.x;
+        despawn();
     }
 }
 
